A WebSocket close is meant to be the last frame a connection sends, but the codec can break that rule. An unfinished character still held when a close is queued goes out as a data frame after it. A close queued by `queue_last_close` can be replaced by a later pong, or be followed by a second close. Held bytes should reach the peer ahead of the close, and bytes held later should be dropped. The first close should stand whichever call queued it, with `b_closing` set. `queue_last_close` should then return true between frames while that close is still waiting, and false once it has gone.

The codec has one flag for the end of the conversation, `b_closing`, and its documented meaning is that a close is queued and no data comes after it. The functions that queue frames do not all respect that. Two separate causes lead to the same symptom, which is something following or replacing a close that should have been final.

The first cause is the held character. `queue_close` queues its frame and sets `b_closing`, but it leaves `held_n` alone. `open_held` tests only `held_n`, `out.b_open` and the waiting time, so it opens a data frame even when a close is queued or already gone. `goodbye` makes this easy to reach, because it calls `open_held(true, now_ms)` before it looks at `b_closing`.

Take version 13 with the bytes 0xE2 0x82 held and a close with code 1000 queued. Under the present lines the control buffer holds 88 02 03 E8 and `held_n` stays 2. Once that has gone out, `goodbye` opens the frame 82 02 E2 82 and returns true, so a binary frame follows the close. Under the new lines the control buffer holds 82 02 E2 82 88 02 03 E8, `held_n` is 0 and `goodbye` returns false.

The second cause is `queue_last_close`. It neither tests `b_closing` nor sets it. The guard at the top of `queue_pong` therefore does not protect a close queued this way. If `queue_last_close(1001)` puts 88 02 03 E9 in the buffer and a ping with payload "hi" is answered before any of it is sent, `queue_control` overwrites the close with 8A 02 68 69. The peer gets a pong and no close. With `b_closing` set, `queue_pong` returns at once and the close stays in place.

The missing test matters in the other direction too. After `queue_close(1000)` has been sent completely, `queue_last_close(1001)` queues a second close today and returns true. If the first close is only half sent, the second waits behind it with the same result on the wire. I want the first close to stand in both cases, since the rest of the codec already treats `b_closing` that way.

For the held bytes, the simplest remedy would be to set `held_n` to 0 when a close is queued. That keeps the order correct but throws away output that `goodbye` takes care to deliver when it is in charge. Refusing inside `queue_close` until the bytes have gone would force callers to retry, and the function returns nothing. Putting the held bytes directly in front of the close in one control buffer solves both: the order is fixed when the close is queued, and the caller needs no extra step.

This also works when a data frame is open. Control frames go between data frames, so the combined bytes leave after the open frame, which is where the held character belongs in the stream. `goodbye` called in the middle of a frame cannot open a frame for the held bytes, because `open_held` refuses while `out.b_open` is true. It falls through to `queue_close`, which now carries them. That is why `goodbye` only has to test `b_closing` first and needs no special case for an open frame.

Space is not a concern. The held bytes live in a four-byte array, a header for so short a payload takes two bytes, and a close takes at most four, so ten bytes is the upper limit. A local buffer of 16 is enough, and the control buffers are sized for a pong with 125 bytes of payload. `open_held` and `queue_close` now need the same binary frame, so a small file-local function builds it for both. It has to be local to this file, because a new member would need a change to the class declaration.

A close can still find a half-sent pong in front of it. `queue_control` then places the whole combined buffer in `control_next`, and it moves up when the pong is finished. If an unsent pong is there instead, the close overwrites it as it does today. After that no pong or close from these functions can overwrite the buffer, which matters more now that it may contain held bytes as well.

One case remains after the close: a caller that opens another record while `b_closing` is set may leave a new cut character behind. Whether to open such a record is the caller's decision, and I leave that contract alone. The cut character must not turn into a frame of its own, though, so `open_held` clears `held_n` when `b_closing` is set. Merely returning false would keep the bytes there, and since the connection's waiting time comes from them, it could probably be woken again and again with nothing to send.

The result of `queue_last_close` needs some care, because the server connection sends the control frame only when it gets true. Without a connection, or with a data frame open, the answer remains false. When a close is already queued, I return `control_n > 0`: true while it still waits, so the caller goes on to send it, and false once nothing is left. A different code passed at that point no longer replaces the first one, which is a deliberate change. With no earlier close, the function hands over to `queue_close`, so both entry points share the flag and the held bytes.

Tests should hold 0xE2 0x82, queue a close and compare the whole control piece with the eight bytes above, then check that `held()` is 0 and `goodbye` returns false. The same check is worth running with a data frame open and `goodbye` as the caller. For `queue_last_close`, a test should show that a later pong leaves the close intact, that a second call with another code returns true and keeps the first code, and that it returns false after `control_sent` has consumed everything. The ordinary `goodbye` sequence between frames, held bytes first and then 1001, should keep its present results.

@@ -3,11 +3,22 @@
  * goes through open_frame, then pieces and sent in turn until sent returns true; out holds the
  * progress between those calls. A character cut at the end of a text record moves to held_bytes
  * and leads the next frame, or leaves alone through open_held. Pongs and closes wait in their own
- * buffers, which control_sent advances.
+ * buffers, which control_sent advances. The first close queued stands: it takes any held bytes along
+ * in front of it and sets b_closing, and after that no pong, no second close and no held bytes are
+ * queued.
  */
 #include "websocket/ws_codec.h"
 
 #include <cstring>
+
+// Writes held bytes as a frame of their own and returns its length. Binary, because an unfinished
+// character is not valid text. The header of so short a payload takes 2 bytes, so with the 4 bytes
+// that can be held at most the frame never exceeds 6.
+static uint32_t held_frame(char* frame, const char* held, uint32_t n) {
+    const uint32_t head = ws_frame_header(frame, 2, n);
+    memcpy(frame + head, held, n);
+    return head + n;
+}
 
 void G_WS_CODEC::start(uint32_t ws_version) {
     // Comes first because it zeroes version and b_connected, which are set below.
@@ -39,9 +50,12 @@
 
 bool G_WS_CODEC::goodbye(int64_t now_ms) {
     // Meant to be called until it returns false: held bytes go first, the next call queues the
-    // close, and b_closing then ends the sequence.
+    // close, and b_closing then ends the sequence. It is tested before the held bytes because a
+    // close may already be queued from elsewhere, and no data may follow it.
+    if (b_closing) return false;
     if (open_held(true, now_ms)) return true;
-    if (b_closing) return false;
+    // While a data frame is open, held bytes cannot open one of their own; queue_close then puts
+    // them in front of the close.
     queue_close(1001);
     return true;
 }
@@ -118,14 +132,14 @@
 }
 
 bool G_WS_CODEC::open_held(bool b_now, int64_t now_ms) {
+    // queue_close takes along what is held at that time, but a record opened after it can leave
+    // another cut character. That one is dropped, since no data may follow the close.
+    if (b_closing) held_n = 0;
     if (held_n == 0 || out.b_open) return false;
     if (!b_now && held_wait(now_ms) > 0) return false;
     out = frame_out();
-    // Binary, because an unfinished character is not valid text. b_record stays false, so pieces
-    // and sent leave the caller's current record alone.
-    out.head_n = ws_frame_header(out.head, 2, held_n);
-    memcpy(out.head + out.head_n, held_bytes, held_n);
-    out.head_n += held_n;
+    // b_record stays false, so pieces and sent leave the caller's current record alone.
+    out.head_n = held_frame(out.head, held_bytes, held_n);
     out.b_open = true;
     held_n = 0;
     return true;
@@ -180,6 +194,7 @@
 }
 
 void G_WS_CODEC::queue_pong(const char* p, uint64_t n) {
+    // A pong would overwrite a close that still waits, or follow one that has gone out.
     if (b_closing) return;
     char pong[CONTROL_MAX];
     // Keeps the copy below within pong, which has room for this limit plus the header.
@@ -191,16 +206,28 @@
 
 void G_WS_CODEC::queue_close(uint16_t code) {
     if (b_closing) return;
-    char frame[4];
-    queue_control(frame, close_frame(frame, code));
+    // Held bytes and the close share one buffer, so nothing can come between them or swap them.
+    // With 0xE2 0x82 held and code 1000 this is 82 02 E2 82 88 02 03 E8. At most 6 bytes of held
+    // frame and 4 of close fit easily.
+    char frames[16];
+    uint32_t n = 0;
+    if (held_n > 0) {
+        n = held_frame(frames, held_bytes, held_n);
+        held_n = 0;
+    }
+    n += close_frame(frames + n, code);
+    queue_control(frames, n);
     b_closing = true;
 }
 
 bool G_WS_CODEC::queue_last_close(uint16_t code) {
     // An open data frame must be finished first, or the close would land inside its payload.
     if (!b_connected || out.b_open) return false;
-    char frame[4];
-    queue_control(frame, close_frame(frame, code));
+    // An earlier close stands, with its own code. While it waits, perhaps behind a half-sent pong,
+    // control_n is above 0 and the caller still has something to send; afterwards there is nothing.
+    if (b_closing) return control_n > 0;
+    // Sets b_closing too, so that a later ping cannot put its pong in the place of this close.
+    queue_close(code);
     return true;
 }
 
